When geopotential heights do not rise from one level to the next, the reported problem gives the number of points and the heights at the first one. That first point may be off by half a metre while a later one is off by hundreds. The message should also show the point with the largest shortfall when it is not the first, so that a slight crossing can be told from swapped levels.

`points_not_above` returns a count and hands back the index of the first offending point through `first`. `check_heights` then prints the two heights at that point. The first point is simply the one with the lowest index, so it says nothing about how serious the problem is. Somebody reading the message has to open the records to learn whether the levels touch at a few points or are plainly in the wrong order.

The loop in `points_not_above` already holds both heights of every counted point, so I track the largest value of `b - a` there and return its index in a second output parameter, `worst`. A separate pass in `check_heights` would have to repeat the rules for NaN and `kMissing`. I append the new text after the existing sentence, so its present wording stays intact as a prefix, and I use the same pair of heights instead of a bare difference, so both points read alike. `evaluate` also serves the report code, which probably passes these problem texts on, so the longer text will probably appear there too.

Take three points in one row, with upper heights 1500, 1000, 1200 and lower heights 1500.5, 900, 1800. Today the message says 2 points, the first at i=1 j=1 (1500 m against 1500.5 m). With the change it continues with ", the worst at i=3 j=1 (1200 m against 1800 m)". If only the first point crosses, `worst` equals `first` and the text stays as it is today.

Equal heights are counted with a shortfall of 0. Because the comparison is strict and starts from 0, ties keep the earliest point. Two infinities of the same sign give a NaN difference, which never wins the comparison, so `worst` must start at the first counted point. I compute the difference in double to avoid rounding it to float. A test should pin down a later, larger crossing, a single crossing with no addition, and a pair of levels given in either order of pressure.

@@ -64,14 +64,22 @@
 // Geopotential height rises as pressure falls, at every point: two levels
 // swapped, or a level taken from another data time, break that. Counts the
 // points of `above` that do not lie above `below` (a NaN or -99999.0 on
-// either side is not counted: it is a problem of its own).
-int64_t points_not_above(const std::vector<float>& above, const std::vector<float>& below, int64_t& first) {
+// either side is not counted: it is a problem of its own), and tells the
+// first of them and the worst, where `above` falls short by the most.
+int64_t points_not_above(const std::vector<float>& above, const std::vector<float>& below, int64_t& first,
+                         int64_t& worst) {
   int64_t count = 0;
+  double worst_gap = 0;
   for (size_t p = 0; p < above.size(); ++p) {
     const float a = above[p], b = below[p];
     if (a > b) continue;  // the usual case; a NaN fails it and is sorted out here
     if (a == kMissing || b == kMissing || std::isnan(a) || std::isnan(b)) continue;
-    if (count++ == 0) first = static_cast<int64_t>(p);
+    if (count++ == 0) first = worst = static_cast<int64_t>(p);
+    const double gap = static_cast<double>(b) - static_cast<double>(a);
+    if (gap > worst_gap) {  // false for the NaN of two infinities
+      worst_gap = gap;
+      worst = static_cast<int64_t>(p);
+    }
   }
   return count;
 }
@@ -82,17 +90,22 @@
                    const RecordInfo& upper, const std::vector<float>& above, std::vector<std::string>& problems) {
   if (lower.level_hpa == upper.level_hpa) return;
   const bool upward = upper.level_hpa < lower.level_hpa;
-  int64_t first = -1;
-  const int64_t count = upward ? points_not_above(above, below, first) : points_not_above(below, above, first);
+  int64_t first = -1, worst = -1;
+  const int64_t count =
+      upward ? points_not_above(above, below, first, worst) : points_not_above(below, above, first, worst);
   if (count == 0) return;
   const RecordInfo& high = upward ? upper : lower;
   const RecordInfo& low = upward ? lower : upper;
   const std::vector<float>& high_values = upward ? above : below;
   const std::vector<float>& low_values = upward ? below : above;
-  const auto f = static_cast<size_t>(first);
+  auto heights_at = [&](int64_t point) {
+    const auto p = static_cast<size_t>(point);
+    return where(layout, point) + " (" + number_text(high_values[p]) + " m against " + number_text(low_values[p]) +
+           " m)";
+  };
   problems.push_back(record_title(layout, high) + " is not above " + record_title(layout, low) + " at " +
-                     std::to_string(count) + " points, the first at " + where(layout, first) + " (" +
-                     number_text(high_values[f]) + " m against " + number_text(low_values[f]) + " m)");
+                     std::to_string(count) + " points, the first at " + heights_at(first) +
+                     (worst != first ? ", the worst at " + heights_at(worst) : ""));
 }
 
 // What the statistics of one record need to know of its bound.
